exit_bench always lets the shown main window idle for 1000 ms before it asks it to close. That hides what closing costs while the start still has work left, or after a longer rest. Let the user choose the time with an idle=<ms> argument, where 0 means closing at once. It may stand anywhere among the arguments without changing what the others mean, and 1000 ms stays the default. A value that is no whole number from 0 up should end the bench with a message. A program that ends on its own during the idle time must count as a failed run, not as a fast close.

The idle time is the constant idleMs, fixed at 1000, and runOnce spends it in QThread::msleep between noting run.startMs and restarting the clock for the close. The bench can therefore measure just one situation: a window that has been up for a second. Closing right after the window shows may cost something quite different, because work queued by the start may still be pending, and a longer rest may differ again. Today, trying either means changing the constant and building again.

I want this as a run-time argument, because the whole use of it is to compare values against the same build. The bench already takes a count and the bare word document, so a word of the form idle=<ms> fits that style and cannot be mistaken for the count. A second bare number would be worse: its meaning would depend on its position, and nobody could give an idle time without also giving the number of runs.

Position matters for the existing arguments too. The number of runs is read from arguments[1] with toInt, and std::max lifts anything below 1 to 1. If I merely searched the list for idle=, then exit_bench idle=0 would have idle=0 read as the count, which converts to 0 and becomes a single run instead of the default 5. So the helper takes the idle argument out of the list before the count and the document word are looked at. Those two lines can then stay as they are, and a command line without idle= is read exactly as before.

Two examples show the difference. With exit_bench 3 idle=0, the present code makes 3 runs and silently ignores idle=0, so each window still rests for 1000 ms. The new code makes 3 runs and asks each window to close right after it has shown. With exit_bench idle=0, the present code makes 1 run with a rest of 1000 ms, while the new code sees a list holding just the program name, makes the default 5 runs and uses an idle time of 0.

A bad value has to be refused and not replaced by a default, since numbers measured with the wrong idle time look just as believable as the right ones. toInt reports through its bool whether the text is a number, which covers idle= with nothing after it and idle=abc, and a separate test rejects negative values. The negative test is also needed for safety, because waitForFinished treats -1 as waiting without limit. The message goes to stderr and main returns 1 before it connects to the display. If idle= is given twice, the last value holds.

The sleep itself has a weakness that longer idle times make worse. QThread::msleep does not watch the process, so a program that crashes or quits while idling goes unnoticed. The bench then restarts the clock, sends the close message to a window that is gone, and the following waitForFinished returns almost at once. The result is probably recorded as a very quick close. Waiting with program.waitForFinished(idleMs) fills the same time but returns true if the process ends first, and then the run fails with its own message, which makes main return 1. With 0 it checks once and goes on.

I rename the constant to defaultIdleMs, since the value that runOnce uses is now a parameter and one name for both would shadow the constant. The printed results keep their wording: the idle time is on the command line that the user has just typed, and anything that reads those lines keeps working. The usage comment at the top has to describe the new argument and the failure during the idle time.

A check should pin down that no idle= gives 1000, that idle=0 and idle=250 are taken as given, and that idle=, idle=abc and idle=-1 each end with status 1. It should also confirm that exit_bench idle=0 makes 5 runs and that exit_bench idle=0 3 makes 3. Killing the program during a long idle time should produce the new message and no timing for that run.

@@ -4,11 +4,13 @@
 // the start to the shown window and from the close to the end of the process. Needs a
 // display (run it under xvfb-run, with a window manager if wanted).
 //
-//   exit_bench [runs] [document]
+//   exit_bench [runs] [document] [idle=<ms>]
 //
 // The view control is registered for each run, as the set-up script does. "document"
 // starts with the new empty document of a first start; without it the program starts
-// with no document.
+// with no document. "idle=<ms>" sets how long the shown window idles before it is asked
+// to close (1000 ms without it); idle=0 asks at once, while the start may still have work
+// left. A program that ends by itself during that time makes the run fail.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,7 +34,27 @@
 
 const QString buildDir = QStringLiteral(QUARN_BUILD_DIR);
 constexpr int patienceMs = 30000;
-constexpr int idleMs = 1000;
+constexpr int defaultIdleMs = 1000;
+
+// Takes "idle=<ms>" out of the arguments, so that the others are read as if it was not
+// there, and gives its time: the default without it, nothing if the value is no whole
+// number from 0 up.
+std::optional<int> takeIdleTime(QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("idle=");
+    int idleMs = defaultIdleMs;
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        bool valid = false;
+        idleMs = arguments.takeAt(i).mid(prefix.size()).toInt(&valid);
+        if (!valid || idleMs < 0)
+            return std::nullopt;
+    }
+    return idleMs;
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -163,7 +185,7 @@
     double endMs = 0;
 };
 
-std::optional<Run> runOnce(xcb_connection_t *connection, bool document)
+std::optional<Run> runOnce(xcb_connection_t *connection, bool document, int idleMs)
 {
     QTemporaryDir root;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -195,7 +217,11 @@
     }
     Run run;
     run.startMs = double(clock.nsecsElapsed()) / 1e6;
-    QThread::msleep(idleMs);
+    // Waits on the process instead of sleeping: one that ends by itself has no close to time.
+    if (program.waitForFinished(idleMs)) {
+        std::fprintf(stderr, "exit_bench: the program ended before it was asked to close\n");
+        return std::nullopt;
+    }
     clock.restart();
     askToClose(connection, window);
     if (!program.waitForFinished(patienceMs)) {
@@ -221,7 +247,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const std::optional<int> idleMs = takeIdleTime(arguments);
+    if (!idleMs) {
+        std::fprintf(stderr, "exit_bench: idle= needs a whole number of milliseconds from 0 up\n");
+        return 1;
+    }
     const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
     const bool document = arguments.contains(QStringLiteral("document"));
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -231,7 +262,7 @@
     }
     std::vector<double> starts, ends;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = runOnce(connection, document);
+        const std::optional<Run> run = runOnce(connection, document, *idleMs);
         if (!run) {
             xcb_disconnect(connection);
             return 1;
